The X11 hot key test has a second client compete for Ctrl+Alt+D, but that client always takes keycode 40. On a layout with D elsewhere it holds the wrong key, so the test fails although the hot key works. A row that fails midway also leaves the second client's grabs in place, which can make later tests fail for no reason of their own. The second client should contest the keys that carry D on the server's layout, tests should confirm that Ctrl+Alt+D reaches it while it holds the key, and a failed row should leave no grab behind.

The test has a second X client, m_other, whose job is to be the rival program that already holds Ctrl+Alt+D. Its grabs are only useful if they fall on the same physical key that the hot key grabs. At present that rests on m_keycodeD, a member initialised to 40 that goes straight into xcb_grab_key_checked and xcb_ungrab_key.

A keycode names a position on the keyboard, not a letter. Keycode 40 carries D on the usual US layout, but nothing in the X protocol promises that. GlobalHotKey keeps an _XCBKeySymbols pointer and a list of keycodes, so it probably looks D up by symbol and may grab more than one key. The rival and the hot key therefore agree only by luck of the layout.

Take a Dvorak layout, where D sits on keycode 43 and keycode 40 types E. In the "plain" row, otherClientGrabs(0xc) succeeds today, but what it holds is Ctrl+Alt+E. The hot key then finds its own key free and registers, so the check that it is refused fails. destructionReleasesTheKey goes wrong too: the rival's attempt on keycode 40 is accepted while the hot key is alive, although the test expects a refusal.

With the lookup in place, the same layout gives m_keycodesD the value 43. The rival takes Ctrl+Alt on 43, the hot key is refused, and the "plain" row checks what its name says. On the US layout the list holds 40, so the rival sends the same grab as before.

The lookup can be done with core xcb, which the test already uses. xcb_get_keyboard_mapping returns a flat array of keysyms with keysyms_per_keycode entries for each key, starting at the setup's min_keycode. Dividing the index by that width gives the key's offset. Latin-1 keysyms have the same value as the character, so 'd' can be passed as it is. Using the xcb key symbols helper would shorten this a little, but it would bring in another header and perhaps another library to link, and I cannot settle that from the test alone.

I collect every keycode that has d in any column, not just the first. Some layouts carry a letter on two keys or in a second group. If the rival held only one of them, the outcome would depend on which keys the hot key chose. Holding all of them means that whichever D key the hot key wants is already taken. otherClientGrabs then returns true only when the server accepts the grab on all of those keys, and otherClientUngrabs walks the same list.

An empty list would be dangerous, because the grab loop would do nothing and report success. initTestCase therefore has to stop with a clear message when no key carries D. That also covers a failed mapping request, since the lookup returns an empty list in that case. One lookup at the start is enough as long as the layout stays put during the run, and these tests do not change it themselves.

A right keycode list is still only an assumption until something confirms it. The direct confirmation is to press Ctrl+Alt+D while the rival holds it and to see the press arrive on m_other. A passive key grab delivers the KeyPress to the client that made it, so the event's detail field can be compared with m_keycodesD. This checks the rival from the outside, which the acceptance of a grab request cannot do: the server accepts a grab on the wrong key just as readily.

The wait for that press needs some care. Polling takes events off the queue, so the function that looks for the press gives true once and then false. QTRY_VERIFY evaluates its expression again after the loop has succeeded and would fail on the second reading. QTest::qWaitFor returns as soon as its predicate is true, so I wrap it in a QVERIFY2 with a message of its own. Other events, such as mapping notifications, are simply read and freed.

The press check belongs in two tests. In destructionReleasesTheKey it goes after the hot key is gone and the rival has taken the key, where it shows that the key has really passed on. In partlyRefusedGrabIsReleased each row needs its own lock state, because a grab matches the exact modifiers. The "NumLock variant only" row holds 0x1c, and a press without NumLock has state 0xc and would miss it. So each row names the lock keys to press, and the lock bits are compared with those in held before the hot key is pressed.

After that press I toggle the same locks back off. The later part of that test presses Num_Lock and expects it to turn the lock on, as it does now; if the NumLock row still had the lock on, that press would switch it off and change what the existing check covers. Placing the new section before the loop over the other variants also matters, because at that point the rival holds exactly one variant, and a press that arrives can only be due to that one.

The second fault is in cleanup. It reads the lock state and turns locks off, but it does not touch the rival's grabs. QVERIFY and QCOMPARE return from the test function on failure, so ungrabs further down are skipped. If the "CapsLock variant only" row fails before its own ungrabs, the rival keeps 0xe. A later otherClientUngrabs() with its default argument drops only 0xc, and a hot key that needs all the lock variants is still refused because of 0xe. One failure then shows up as two.

Tracking each grab in the test would be one way to undo them, but X has a simpler one. Ungrabbing XCB_GRAB_ANY with XCB_MOD_MASK_ANY on the root window releases all the grabs this client has there and leaves other clients' grabs alone. cleanup can call that whether the row passed or failed, and then drain the events left over, so that an old press cannot satisfy the next row's wait. It first makes a round trip on Qt's connection, because a hot key that was destroyed as the row returned may have an ungrab that the server has not yet carried out.

The existing checks all stay as they are, including the refusal of the rival while the hot key is registered. The new ones should hold with GlobalHotKey as it stands, because they ask only where X delivers a press that the rival has grabbed. What still has to be tried is a run of the test under a second layout such as Dvorak, since on the US layout the old and the new lookup agree on keycode 40.

@@ -13,7 +13,8 @@
     // A second X client, to read the lock state and to compete for the key.
     xcb_connection_t *m_other = nullptr;
     xcb_window_t m_root = 0;
-    xcb_keycode_t m_keycodeD = 40;
+    // The keys that carry D on the server's layout; filled by initTestCase.
+    QList<xcb_keycode_t> m_keycodesD;
 
     static bool xdotool(const QStringList &arguments)
     {
@@ -33,21 +34,80 @@
 
     static constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-    // The other client grabs Ctrl+Alt+D with these modifiers (no locks by default); true when
-    // the server accepts.
+    // Every key that has this symbol in any column of the server's layout. A keycode is only a
+    // position on the keyboard, so which one carries a letter depends on the layout.
+    QList<xcb_keycode_t> keycodesWith(xcb_keysym_t keysym)
+    {
+        QList<xcb_keycode_t> keycodes;
+        const xcb_setup_t *setup = xcb_get_setup(m_other);
+        const int first = setup->min_keycode;
+        const int count = setup->max_keycode - first + 1;
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+            m_other, xcb_get_keyboard_mapping(m_other, xcb_keycode_t(first), quint8(count)), nullptr);
+        if (!reply)
+            return keycodes;
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+        for (int i = 0; i < length; ++i) {
+            const xcb_keycode_t keycode = xcb_keycode_t(first + i / reply->keysyms_per_keycode);
+            if (keysyms[i] == keysym && !keycodes.contains(keycode))
+                keycodes.append(keycode);
+        }
+        std::free(reply);
+        return keycodes;
+    }
+
+    // The other client grabs Ctrl+Alt+D with these modifiers (no locks by default), on every
+    // key that carries D; true when the server accepts all of them.
     bool otherClientGrabs(quint16 modifiers = kCtrlAlt)
     {
-        xcb_generic_error_t *error = xcb_request_check(
-            m_other, xcb_grab_key_checked(m_other, 0, m_root, modifiers, m_keycodeD, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return !error;
+        bool accepted = true;
+        for (const xcb_keycode_t keycode : std::as_const(m_keycodesD)) {
+            xcb_generic_error_t *error = xcb_request_check(
+                m_other, xcb_grab_key_checked(m_other, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+            if (error)
+                accepted = false;
+            std::free(error);
+        }
+        return accepted;
     }
 
     void otherClientUngrabs(quint16 modifiers = kCtrlAlt)
     {
-        xcb_ungrab_key(m_other, m_keycodeD, m_root, modifiers);
+        for (const xcb_keycode_t keycode : std::as_const(m_keycodesD))
+            xcb_ungrab_key(m_other, keycode, m_root, modifiers);
         sync(m_other);
+    }
+
+    // Whatever the other client still holds is released, and presses it has not read are dropped.
+    void otherClientReleasesAll()
+    {
+        xcb_ungrab_key(m_other, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        sync(m_other);
+        otherClientSawPress();
+    }
+
+    // Reads all events waiting for the other client; true when a press of D is among them.
+    // The events are gone afterwards, so a second call does not see the same press.
+    bool otherClientSawPress()
+    {
+        bool pressed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_other)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && m_keycodesD.contains(reinterpret_cast<xcb_key_press_event_t *>(event)->detail))
+                pressed = true;
+            std::free(event);
+        }
+        return pressed;
+    }
+
+    // Presses the hot key while the other client holds it: the press has to arrive there.
+    void pressHotKeyForOtherClient()
+    {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")}));
+        QVERIFY2(QTest::qWaitFor([this] { return otherClientSawPress(); }),
+                 "The other client did not get the key it holds.");
     }
 
     // Requests of different clients are not ordered with each other: a round trip
@@ -79,6 +139,9 @@
         m_other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(m_other));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_other)).data->root;
+        // The keysym of a Latin-1 character is its character code.
+        m_keycodesD = keycodesWith('d');
+        QVERIFY2(!m_keycodesD.isEmpty(), "No key of the server's layout carries D.");
     }
 
     void cleanupTestCase()
@@ -87,9 +150,13 @@
             xcb_disconnect(m_other);
     }
 
-    // A failed row must not leave a lock on for the next one.
+    // A failed row must not leave a grab or a lock for the next one.
     void cleanup()
     {
+        // The row's hot key is destroyed by now, but the server may not have ungrabbed it yet.
+        sync(qtConnection());
+        otherClientReleasesAll();
+
         const quint16 state = modifierState();
         if (state & XCB_MOD_MASK_2)
             xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
@@ -134,6 +201,7 @@
         hotKey.reset();
         sync(qtConnection());
         QVERIFY(otherClientGrabs());
+        pressHotKeyForOtherClient();
         otherClientUngrabs();
     }
 
@@ -142,9 +210,10 @@
     void partlyRefusedGrabIsReleased_data()
     {
         QTest::addColumn<int>("held");
-        QTest::newRow("plain") << int(kCtrlAlt);
-        QTest::newRow("NumLock variant only") << int(kCtrlAlt | XCB_MOD_MASK_2);
-        QTest::newRow("CapsLock variant only") << int(kCtrlAlt | XCB_MOD_MASK_LOCK);
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("plain") << int(kCtrlAlt) << QStringList{};
+        QTest::newRow("NumLock variant only") << int(kCtrlAlt | XCB_MOD_MASK_2) << QStringList{"Num_Lock"};
+        QTest::newRow("CapsLock variant only") << int(kCtrlAlt | XCB_MOD_MASK_LOCK) << QStringList{"Caps_Lock"};
     }
     void partlyRefusedGrabIsReleased()
     {
@@ -155,6 +224,16 @@
         QVERIFY(!refused.isRegistered());
         QCOMPARE(refused.unavailableReason(), QStringLiteral("Ctrl+Alt+D is already used by another program."));
         sync(qtConnection());
+
+        // The other client holds the very key that Ctrl+Alt+D presses: in the lock state of its
+        // grab, the press goes there. The locks are off again afterwards.
+        QFETCH(QStringList, locks);
+        for (const QString &lock : locks)
+            QVERIFY(xdotool({QStringLiteral("key"), lock}));
+        QCOMPARE(modifierState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), held & ~kCtrlAlt);
+        pressHotKeyForOtherClient();
+        for (const QString &lock : locks)
+            QVERIFY(xdotool({QStringLiteral("key"), lock}));
 
         // Every other variant is free again: the other client can take each of them.
         const QList<quint16> variants = GlobalHotKey::lockVariants(kCtrlAlt);
